The results JSON copies text bytes straight through unless they are ASCII characters that need an escape. If a file name, window text or warning contains bytes that are not valid UTF-8, such as a Latin-1 "ü", the output is not valid JSON, and a strict reader rejects the whole object over one character. Every string in the results should come out as well-formed UTF-8. Malformed bytes should appear as the Unicode replacement character, and the readable characters around them should be kept. Text that is already valid UTF-8 must come out exactly as it does today, including the existing escapes.

AppendString walks over the value one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes any other byte below 0x20 as a \u escape. Everything else falls into the last branch, text_ += c, which copies the byte unchanged. The function therefore never asks whether a byte of 0x80 or above belongs to a complete UTF-8 character.

That is fine as long as every text is UTF-8, but nothing in the writer ensures it. JSON exchanged between programs has to be UTF-8, so a single stray byte inside a string makes the whole output invalid, not just that string. A strict parser then refuses the object, and the energy and cost figures are lost together with the one bad character.

The file name is the most likely source. ResultsJson writes it with json.String("file", file), and the batch code passes a file it is working on. On systems where file names are plain bytes, a name can carry any encoding. Warnings and window texts go through the same kind of call, and some of them probably originate in analysis files, so I do not want to rely on each of them having been converted earlier.

Take the name "Lüfter" in Latin-1, where the second byte is 0xFC. Under the present lines 0xFC is not below 0x20 after the cast to unsigned char, so it is appended raw between "L" and "fter". No UTF-8 sequence can start with 0xFC, so the result cannot be decoded. With the new lines that byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the reader gets "L", the replacement character and "fter".

A text that ends in the middle of a character is the second case worth tracing. If a value ends with the single byte 0xC3, the present lines write 0xC3 followed directly by the closing quote. A decoder that trusts the lead byte may take the quote as the second byte of the character, and the string then appears to run on. With the new lines the check stops at the end of the value, reports one malformed byte, and the closing quote follows a complete replacement character.

The right place for the repair is AppendString, because String sends both the key and the value through it. Cleaning only the file name in ResultsJson would leave the other texts exposed, and cleaning at each call would be easy to forget for the next text someone adds. In the writer, one rule covers every string of the object.

I considered treating each invalid byte as Latin-1 and converting it to the matching character. That would restore "Lüfter" in the example, but it is a guess: the same byte means something else in another code page, and a wrong letter looks like correct data. Leaving the text out or writing null would discard the readable part of the name. The replacement character keeps that part and shows clearly that something could not be read.

The validity check has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and code points above U+10FFFF all have a plausible shape, yet strict decoders reject them. The only byte that needs a special range is the second one, and only after the lead bytes E0, ED, F0 and F4. I therefore let the lead byte determine both the sequence length and the permitted range of the second byte; later bytes always use 0x80 to 0xBF. Bytes such as C0, C1 and F5 upwards cannot start a character at all.

How many bytes one replacement consumes matters too. When a sequence breaks off, I consume only the bytes that were still acceptable, and at least one. For E2 82 followed by "A", the first two bytes give one replacement character and the "A" is then read normally. Skipping the full announced length of three would swallow the "A", and in an unlucky text it could swallow a quote that needs an escape.

The surrogate form ED A0 80 shows the other side of that rule. A0 is outside the range allowed after ED, so ED alone is replaced; A0 and 80 cannot start a character, so each is replaced as well. That makes three replacement characters for three bytes. It is a common convention among decoders, and it guarantees progress because every step removes at least one byte from the remaining view.

Valid text has to keep its present form byte for byte. A well-formed sequence of two to four bytes is appended unchanged, which is what the byte-wise copy amounts to today, so C3 BC still comes out as C3 BC. A single ASCII byte goes through the same switch as before, with the same escapes and the same \u form for control characters. I move that switch into a small function of its own so that the loop only decides between the three cases.

I write the replacement character as raw UTF-8 and not as an ASCII \u escape. The writer already passes other non-ASCII characters through in their encoded form, and only control characters use the \u notation. Either spelling is correct JSON, but the raw form keeps one rule for characters above ASCII. The numbers, the booleans and the null values do not go through AppendString, so they are not affected.

Two files whose names differ only in their invalid bytes can now show the same "file" text. Someone who wants to open a file by that value would no longer find the original bytes there. I accept this, because a JSON string cannot carry arbitrary bytes, and the present output in that situation is not valid JSON to begin with. The comment where the name is written should say so, since that is where a reader would look.

Tests should pin down the Latin-1 name, a value ending in a lone 0xC3, the E2 82 "A" case and the surrogate case, each with the exact expected bytes. A further test should pass a valid mixture of two-, three- and four-byte characters together with a quote, a backslash and a control character, and expect the text it gives today. Boundary pairs such as E0 9F against E0 A0 and F4 90 against F4 8F, each followed by enough continuation bytes, would protect the special ranges.

@@ -4,13 +4,15 @@
  * given, the quoted key. Open and OpenArray reset first_, so a container's first member gets no
  * comma; Close sets it false so the next sibling does. ResultsJson writes the sections in a fixed
  * order through one helper per section, and the keys appear in exactly that order. Numbers that
- * are not finite become null.
+ * are not finite become null. Bytes of a text that are not well-formed UTF-8 become U+FFFD, since
+ * a single stray byte would make the whole output unreadable to a strict JSON reader.
  */
 #include "storage/results_json.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,6 +27,52 @@
 namespace kavro {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest. The second byte has a narrower
+// range after some first bytes, which rules out overlong forms, surrogates and code points above
+// U+10FFFF.
+struct Utf8Lead {
+  std::size_t Length;  // bytes of the whole sequence; 0 when the byte cannot start one
+  int SecondLowest;
+  int SecondHighest;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a continuation byte, or the start of an overlong form
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// The sequence at the start of `text`, which must not be empty. A malformed one covers only the
+// bytes that were still acceptable, at least one, so the byte that broke it is read again as a
+// possible start.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text.front()));
+  if (lead.Length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.Length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int byte = static_cast<unsigned char>(text[i]);
+    const int lowest = i == 1 ? lead.SecondLowest : 0x80;
+    const int highest = i == 1 ? lead.SecondHighest : 0xBF;
+    if (byte < lowest || byte > highest) return {i, false};
+  }
+  return {lead.Length, true};
+}
 
 // Builds a JSON text with keys in the order they are added.
 class JsonWriter {
@@ -41,6 +89,7 @@
   // Counts as plain digits, also where the shortest double form would use an exponent.
   void Integer(std::string_view key, long long value) { Key(key), text_ += std::to_string(value); }
   void Boolean(std::string_view key, bool value) { Key(key), text_ += value ? "true" : "false"; }
+  // The value should be UTF-8; malformed bytes in it are replaced, never copied.
   void String(std::string_view key, std::string_view value) { Key(key), AppendString(value); }
   void Null(std::string_view key) { Key(key), text_ += "null"; }
   void OptionalNumber(std::string_view key, std::optional<double> value) {
@@ -87,26 +136,39 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     text_.append(buffer.data(), result.ptr);
   }
+  // Well-formed characters beyond ASCII are copied as they are.
   void AppendString(std::string_view value) {
     text_ += '"';
-    for (const char c : value) {
-      switch (c) {
-        case '"': text_ += "\\\""; break;
-        case '\\': text_ += "\\\\"; break;
-        case '\n': text_ += "\\n"; break;
-        case '\r': text_ += "\\r"; break;
-        case '\t': text_ += "\\t"; break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
-            text_ += escaped.data();
-          } else {
-            text_ += c;
-          }
+    while (!value.empty()) {
+      const Utf8Sequence sequence = FirstUtf8Sequence(value);
+      if (!sequence.WellFormed) {
+        text_ += kReplacementCharacter;
+      } else if (sequence.Length == 1) {
+        AppendAscii(value.front());
+      } else {
+        text_ += value.substr(0, sequence.Length);
       }
+      value.remove_prefix(sequence.Length);
     }
     text_ += '"';
+  }
+  // One character below 0x80, escaped where JSON asks for it.
+  void AppendAscii(char c) {
+    switch (c) {
+      case '"': text_ += "\\\""; break;
+      case '\\': text_ += "\\\\"; break;
+      case '\n': text_ += "\\n"; break;
+      case '\r': text_ += "\\r"; break;
+      case '\t': text_ += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          std::array<char, 8> escaped{};
+          std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
+          text_ += escaped.data();
+        } else {
+          text_ += c;
+        }
+    }
   }
 
   std::string text_;
@@ -244,6 +306,8 @@
   JsonWriter json;
   json.Open();
   // The file name is written first and only when given, so the object has no "file" key otherwise.
+  // A name that is not UTF-8 shows U+FFFD for its malformed bytes, so it may differ from the name
+  // on disk.
   if (!file.empty()) json.String("file", file);
   json.String("application", pump ? "PUMP" : "FAN");
   json.String("systemDataSelection", FirstChecked(form, kSelections));
